The re-anchoring tests for highlights cannot tell one occurrence of repeated words from another. They compare the drawn text with the quoted words, so a highlight that lands on the wrong repeat still looks right. The helper that makes the highlight can also wrap round to an earlier occurrence when the requested one does not exist. The table test should check where a re-anchored highlight is drawn, and it should cover a new edition that puts another repeat above the original words. Asking for a missing occurrence should fail clearly. Existing checks must stay.

The table test wants to prove that a highlight is never drawn over other text, but its main check compares two strings. `Drawn` resolves the stored place and returns the characters there, and the loop expects them to equal `h->Quote.Exact`. When the words occur twice on the page, both occurrences give the same string. The check therefore passes whichever one the stored place names.

`HighlightOn` has a related fault in its search. It calls `find` again with `at + 1` without looking at the previous result. If that result is `npos`, adding 1 gives 0, and the search starts over from the top of the page. Take the text "Check the oil. Check the oil level" and the words "Check the oil", which occur at 0 and 15. With `nth` equal to 2, `at` ends as `npos`, and the cast to `long` typically passes -1 to `PlaceHighlight`. With `nth` equal to 3, the search wraps and the helper quietly highlights the occurrence at 0. A mistyped index in a case would then test something other than its name says.

I put the search in one helper, `StartOf`, which stops at `npos` and returns -1 when the page has too few occurrences. For the same text it returns 0 and 15 for indexes 0 and 1, and -1 for both 2 and 3. `HighlightOn` then expects a start of at least 0 before it calls `PlaceHighlight`, and its failure message names the occurrence, the words and the page. The short-circuit matters here, because a negative start should not reach the function under test.

For the drawn side I separate the position from the text. `DrawnStart` returns the character index that `FindTextSelection` gives, or -1 when there is no page, no readable text or no such characters. `Drawn` builds on it and still returns "(no page)" and "(nothing)" in the cases where it does so now. Comparing `h->Quote.Start` alone would be weaker, because that is what the record claims about itself, whereas the stored source index, offset and length decide what the reader sees.

The expected position could be a number in every row of the table, but such numbers are tedious to count and easy to get wrong. Instead `Case` gets `newNth`, the occurrence of the words in the new edition, with a default of 0. The other rows need no change, since each of them that is not orphaned expects the first or only occurrence. The loop finds that occurrence of `h->Quote.Exact` on the page the highlight is now on. Using the quote rather than `c.words` keeps the row with a non-breaking space valid, as its quote may differ from the original words.

The new row gives the position check something to catch. Its new page reads "Check the oil level. Then start the pump." followed by "Check the oil. Check the oil level again after a minute." The words start at 0, 41 and 56. The original is the first occurrence on the old page, where it should stand right after "start the pump." and before ". Check the oil level again"; that has to be confirmed in `kBody`. The start at 41 is the one with both neighbours, so `newNth` is 1.

Under the present lines, a highlight drawn at 0 or at 56 in that page passes, because all three places read "Check the oil". Under the new lines `DrawnStart` gives 0 or 56 while `StartOf` gives 41, so the test fails. The header for `FindQuote` promises that agreeing prefix and suffix characters come before distance, so 41 is the documented answer. The outcome should be `Moved`, since the new page has no heading and the paragraphs' source indexes shift.

The existing check that `Quote.Start` is 6 stays, as does the comparison of the drawn text with the quote. The position check goes right after that comparison, so both look at the highlight before the second re-anchoring run. It first asserts that the page is found, so a wrong `PageRef` ends the test with a clear failure instead of indexing with -1.

@@ -122,28 +122,45 @@
     }
 };
 
+// Where the `nth` occurrence of `words` (0: the first) begins on the page; -1 when the page has
+// fewer.
+long StartOf(const usgPageText& page, const std::string& words, int nth) {
+    const std::u32string wanted = usgToUtf32(words);
+    size_t at = page.text.find(wanted);
+    while (nth-- > 0 && at != std::u32string::npos) at = page.text.find(wanted, at + 1);
+    return at == std::u32string::npos ? -1 : static_cast<long>(at);
+}
+
 // A highlight of the first occurrence of `words` (the `nth` when given) on a page of `old`.
 usgHighlight* HighlightOn(usgRecords& r, usgPublicationPages& pages, const std::string& ref,
                           const std::string& words, int nth = 0) {
     const long i = pages.Find(ref, "");
     const usgPageText* text = pages.Text(i);
-    size_t at = text->text.find(usgToUtf32(words));
-    while (nth-- > 0) at = text->text.find(usgToUtf32(words), at + 1);
+    const long at = StartOf(*text, words, nth);
     usgHighlight* h =
         r.Highlights().Add(ref, "", pages.Pages()[i].Version, 0, true, "all", 0, 0, 0, 0, 1);
-    EXPECT_TRUE(PlaceHighlight(*text, static_cast<long>(at),
-                               static_cast<long>(usgToUtf32(words).size()), *h));
+    EXPECT_TRUE(at >= 0 &&
+                PlaceHighlight(*text, at, static_cast<long>(usgToUtf32(words).size()), *h))
+        << "occurrence " << nth << " of \"" << words << "\" on " << ref;
     h->Place = pages.Pages()[i].Place;
     return h;
+}
+
+// Where the characters a highlight's stored place names begin on its page; -1 when it names none.
+long DrawnStart(usgPublicationPages& pages, const usgHighlight& h) {
+    const long i = pages.Find(h.PageRef, h.PageRelRoot);
+    const usgPageText* text = i < 0 ? nullptr : pages.Text(i);
+    if (!text) return -1;
+    return FindTextSelection(text->runs, {h.SourceIndex, h.OffsetCharStart, h.CharLength})
+        .value_or(-1);
 }
 
 // The characters a highlight's stored place names in the edition.
 std::string Drawn(usgPublicationPages& pages, const usgHighlight& h) {
     const long i = pages.Find(h.PageRef, h.PageRelRoot);
     if (i < 0) return "(no page)";
-    const usgPageText* text = pages.Text(i);
-    auto start = FindTextSelection(text->runs, {h.SourceIndex, h.OffsetCharStart, h.CharLength});
-    return start ? Text(*text, *start, h.CharLength) : "(nothing)";
+    const long start = DrawnStart(pages, h);
+    return start < 0 ? "(nothing)" : Text(*pages.Text(i), start, h.CharLength);
 }
 
 const char* const kBody =
@@ -160,6 +177,7 @@
     const char* newARef;  // the name page a has in the new edition
     usgAnchorOutcome outcome;
     const char* drawnOn;  // the page it is drawn on afterwards
+    int newNth = 0;       // the occurrence of its words it is drawn on there (0: the first)
 };
 
 TEST(UsgReanchor, HighlightsAreKeptMovedOrOrphanedNeverDrawnOverOtherText) {
@@ -179,6 +197,10 @@
         {"the second of two repeats, chosen by the words after it", "Check the oil", 1,
          "<p>Intro.</p><p>Check the oil level again after a minute. Check the oil.</p>",
          "<p>Other</p>", "a.htm", usgAnchorOutcome::Moved, "a.htm"},
+        {"a repeat put above the first, chosen by the words around it", "Check the oil", 0,
+         "<p>Check the oil level. Then start the pump.</p>"
+         "<p>Check the oil. Check the oil level again after a minute.</p>",
+         "<p>Other</p>", "a.htm", usgAnchorOutcome::Moved, "a.htm", 1},
         {"other blanks and quotation marks", "start the pump", 0,
          "<p>Close the inlet valve before you start&nbsp;the   pump.</p>", "<p>Other</p>", "a.htm",
          usgAnchorOutcome::Moved, "a.htm"},
@@ -222,6 +244,11 @@
         EXPECT_EQ(h->PageVersion, kNew);
         // Never drawn over other text: the stored place names the quoted words.
         EXPECT_EQ(Drawn(newPages, *h), h->Quote.Exact);
+        // Nor over another repeat of the same words.
+        const long on = newPages.Find(h->PageRef, h->PageRelRoot);
+        ASSERT_GE(on, 0);
+        EXPECT_EQ(DrawnStart(newPages, *h),
+                  StartOf(*newPages.Text(on), h->Quote.Exact, c.newNth));
         if (std::string(c.name) != "other blanks and quotation marks") {
             EXPECT_EQ(h->Quote.Exact, c.words);
         }
